Lack of memory is the one platform error that the library meets as std::bad_alloc instead of the platform's own error type. The phone watcher's fail-fast tests pin it for DeviceWatcher.Stop alone, and even there they do not look at what the process leaves behind. Please cover it for the platform calls that we already make fail at an Added, an Updated and a Removed event: the process has to end with E_OUTOFMEMORY. At an Added event and at the failing Stop, the tests should also show that no log is left, so that an error handled too late does not go unnoticed.

ForLackOfMemory starts a watcher on an empty neighbourhood, makes DeviceWatcher.Stop fail with E_OUTOFMEMORY, completes the enumeration and expects the process to end with that code. Its comment states the rule that matters: the fail-fast carries the failure's own code, not always platformCode. The same rule should hold in the watcher's event handlers. The suites AtAdded, AtUpdated and AtRemoved already name the platform calls that can fail there, but they probably arm only platformCode, as that comment suggests.

The difference is more than another number. In the platform layer, throw_hresult turns E_OUTOFMEMORY into std::bad_alloc and every other failing code into hresult_error. On the way out, to_hresult has a separate branch for each of the two types. A handler that caught only hresult_error would therefore still pass with an ordinary code, while a std::bad_alloc would take another way out of it. Interface rule 8 promises the fail-fast for any error in the phone watcher's events, so this second path deserves its own cases.

I add one more TEST_P to each of the three suites. The existing instantiations then supply the methods: four for AtAdded, three for AtUpdated and two for AtRemoved, which makes nine new cases without a second set of method names to maintain. The alternative is to combine each method with a list of codes. That would change the parameter type, the Method function that builds the name suffixes, and the names of the present cases. A separate test per suite leaves all of those alone, and its own name says which error broke.

Take DeviceInformation.get_Name as an example. Its new case loads Ana alone, arms E_OUTOFMEMORY for that method and starts the watcher with MustNotReport. The handler has to end the process with 0x8007000E. If the callback were reached first, the exit code would be 5, and if nothing ended the process, OutliveTheError would give 6 after ten seconds. If the handler wrapped the exception in some other std::exception, to_hresult would give E_FAIL. None of these equals E_OUTOFMEMORY, so ExpectFailFast tells them all apart from the right ending.

For an Updated or a Removed event, the failure must not hit Ana's arrival. Watching returns once the platform is idle, so arming the failure after it leaves only the name change or the departure to meet it. With DeviceInformationUpdate.get_Id at a departure, for instance, the new case expects 0x8007000E from the Removed handler. I check only the exit code in these two suites. Ana's arrival has already been logged by then, and whether these handlers write a record of their own before the failing call would have to be checked first.

At an Added event the log does say something. The AtAdded suite already ends with EXPECT_FALSE(LogExists()), and the new case makes the same check. For that to mean anything, the child process has to write where the test looks. So I take DirectoryOfTheTest() outside the lambda and make it the current path inside, before the library writes anything. Without that step, the child would leave its log in a directory of its own and the check would pass for the wrong reason.

ForLackOfMemory has exactly that gap today: it checks the code, but not what is left behind. Watching("") reports no device, so there is no Added record to expect, and a log could come only from a stop that carried on after its error. With the directory shared and the lambda capturing by reference, the test can require that no log exists. I keep the empty neighbourhood, because a Stop that fails with no phone kept is a case worth having. The method, the code and the expected exit stay as they are.

Each new case relies on one armed failure and one event, so its outcome does not depend on timing beyond the wait that Watching already does. No helper and no include has to change, since MakeLoggingVorlink, Watching and the simulator's functions already cover what the cases need. What the tests pin down is the exact exit code in all three handlers, and the missing log wherever nothing should have been written.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(LogExists());
 }
 
+// Lack of memory reaches the handler as std::bad_alloc instead of the platform's own error. It must end the
+// process just as early, and with its own code.
+TEST_P(AtAdded, EndsTheProcessUnreportedForLackOfMemory)
+{
+    auto const directory = DirectoryOfTheTest();
+    ExpectFailFast(E_OUTOFMEMORY, [&] {
+        std::filesystem::current_path(directory);
+        Load(patient + Device("Ana", addressA));
+        SimulateFailure(GetParam(), E_OUTOFMEMORY);
+        MakeLoggingVorlink()->StartIosWatcher(MustNotReport);
+    });
+    EXPECT_FALSE(LogExists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, AtAdded,
                          testing::Values("DeviceInformation.get_Name", "DeviceInformation.get_Pairing",
                                          "DeviceInformationPairing.get_IsPaired",
@@ -60,6 +74,16 @@
     });
 }
 
+// Armed after Ana's arrival, so that the Updated handler is the one that runs out of memory.
+TEST_P(AtUpdated, EndsTheProcessForLackOfMemory)
+{
+    ExpectFailFast(E_OUTOFMEMORY, [&] {
+        auto const vorlink = Watching(Device("Ana", addressA));
+        SimulateFailure(GetParam(), E_OUTOFMEMORY);
+        SimulateDeviceChanges(idA.c_str(), "System.ItemNameDisplay", "\"New\"");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, AtUpdated,
                          testing::Values("DeviceInformation.get_Id", "DeviceInformationUpdate.get_Id",
                                          "DeviceInformation.Update"),
@@ -71,6 +95,16 @@
     ExpectFailFast(platformCode, [&] {
         auto const vorlink = Watching(Device("Ana", addressA));
         SimulateFailure(GetParam(), platformCode);
+        SimulateDeviceLeaves(idA.c_str());
+    });
+}
+
+// Armed after Ana's arrival, so that the Removed handler is the one that runs out of memory.
+TEST_P(AtRemoved, EndsTheProcessForLackOfMemory)
+{
+    ExpectFailFast(E_OUTOFMEMORY, [&] {
+        auto const vorlink = Watching(Device("Ana", addressA));
+        SimulateFailure(GetParam(), E_OUTOFMEMORY);
         SimulateDeviceLeaves(idA.c_str());
     });
 }
@@ -95,11 +129,15 @@
 TEST(PhoneFailFast, ForLackOfMemory)
 {
     // The fail-fast carries the failure's own code, here E_OUTOFMEMORY rather than platformCode.
-    ExpectFailFast(E_OUTOFMEMORY, [] {
+    auto const directory = DirectoryOfTheTest();
+    ExpectFailFast(E_OUTOFMEMORY, [&] {
+        std::filesystem::current_path(directory);
         auto const vorlink = Watching("");
         SimulateFailure("DeviceWatcher.Stop", E_OUTOFMEMORY);
         SimulateEnumerationCompletes();
     });
+    // No device was there to be added, so a log could come only from a stop that went on after its error.
+    EXPECT_FALSE(LogExists());
 }
 
 TEST(PhoneFailFast, NullCallbackEndsTheProcessAtTheFirstReportAlone)
